The X11 test driver can press and hold keys only in the plain and flagged forms. The core's suppression form, which plug-ins can also use, has no end-to-end path: a test cannot type with it, hold a key with it while the connection stalls or breaks, or see it run on a dead connection. Offer `ttsremoteDriverSuppressedKeys` (process id, keys, count) and `ttsremoteDriverSuppressedHold` (same arguments as `ttsremoteDriverHold`), and have `ttsremoteDriverSurvive` also press a key in that form after its pause. `ttsremoteDriverKeys` and `ttsremoteDriverHold` must keep their signatures and behaviour.

The core offers key input in three forms: plain, with flags, and the suppression form, in which the event source permits local keyboard events during a suppression interval. The driver reaches the flagged form in `ttsremoteDriverKeys`, where each key goes through `keyPress(desktop, keys[i], flags, kPauseKeyDownToUp)`, and in `ttsremoteDriverHold`, where `keyDown` and `keyUp` both take `kCommand`. None of these lines calls `suppressedKeyPress`, `suppressedKeyDown` or `suppressedKeyUp`, although `input.h` declares them for plug-ins next to the others.

That matters because the suppression form does more on the platform seam than the flagged one. It has to configure the event source with a filter and an interval before it posts, and the X11 backend has its own implementation of those two operations. They are probably trivial there, but whether a suppressed key still arrives as an ordinary key, and whether it fails softly on a dead connection, is precisely what an end-to-end driver should be able to ask.

Passing zero flags to `ttsremoteDriverKeys` is no substitute. With key code 11, a count of 1 and flags 0, the present code calls `keyPress(desktop, 11, 0, kPauseKeyDownToUp)`, which is still the flagged form, with an empty flag set. Under the new code the same key passed to `ttsremoteDriverSuppressedKeys` with a count of 1 gives `suppressedKeyPress(desktop, 11, kPauseKeyDownToUp)`. The old call with flags 0 keeps giving exactly what it gives now.

I do not want to add a form argument to the existing entry points. They are `extern "C"` symbols, and a test that loads the library by name passes its arguments without any check from a compiler. An extra parameter would then be read from whatever happens to be in that register or stack slot. Separate exported names leave those callers alone, and they also let the signature say something true: the suppression form takes no flags, so `ttsremoteDriverSuppressedKeys` has no flags parameter that it would have to ignore.

Copying the two bodies under new names would be the quickest route, but the sequence around the key events is the delicate part. `ttsremoteDriverKeys` activates the process, pauses and then loops, while the hold entry claims the clipboard as the test's sign that the connection is up. If two copies drifted apart, a difference between the forms could come from the driver instead of the core. So I turn each body into a shared static template, `pressKeys` and `holdKeyAndButton`, and pass in only the calls that differ. The exported functions become thin wrappers around them.

For `pressKeys` the varying part is one callable that takes the desktop and a key. The flagged wrapper captures `flags` in a lambda, and the suppressed wrapper ignores the question of flags altogether. For `holdKeyAndButton` I need two callables, because the hold lies between the key going down and coming up. `keyDown` and `keyUp` are overloaded, so the flagged wrapper needs small lambdas to fix `kCommand`, whereas `suppressedKeyDown` and `suppressedKeyUp` have a single signature each and can be passed directly.

A concrete hold shows the difference. With `before` 0.5, `hold` 1.0 and `buttonFirst` true, `ttsremoteDriverHold` presses the left button, sends `keyDown(desktop, kKeyB, kCommand)`, waits one second, sends `keyUp` with the same flags and then releases the button. `ttsremoteDriverSuppressedHold` with the same three arguments keeps that order and timing but sends `suppressedKeyDown(desktop, kKeyB)` and `suppressedKeyUp(desktop, kKeyB)`. It therefore holds B without Command, and its comment has to say so, since a test would otherwise wait for a modifier that never comes.

The survival entry needs only one more call. Its comment says that it runs every operation once more after the pause, yet its only key press there uses `kCommand`. Putting `suppressedKeyPress` directly after that press exercises the suppression setup on a broken connection too. The result bits do not depend on the key press, so their meaning stands. The call only lasts slightly longer, by the one extra hold between down and up.

The boundary cases follow from the shared code. A count of 0 skips the loop in both key entries, so the process is activated and the call returns 1 without any key being sent. Exceptions still end inside `guardedCall`, because both templates keep it around the whole body and the wrappers do nothing else that could throw. The callables receive the `Desktop` by reference, which matters because it cannot be copied and because every event has to go over the connection that the test is watching.

A test should pin down that `ttsremoteDriverSuppressedKeys` delivers the given keys in order, each as a down followed by an up, with no modifier set by the driver. For `ttsremoteDriverSuppressedHold` it should repeat the stall and break scenarios used for the Command+B hold, with the button first and last, and check that neither the key nor the button stays down. The survival check should still expect both bits, 3 in total, when the connection breaks during the pause. How the backend releases a held key after a break still has to be checked there, but these entry points make the question testable.

@@ -30,20 +30,38 @@
   });
 }
 
+// Activates the process, then gives each key to `press`, which presses it in one of the forms.
+template <typename Press>
+static std::int64_t pressKeys(std::int32_t pid, const std::uint16_t* keys, std::size_t count,
+                              Press press) {
+  return guardedCall([&] {
+    Desktop desktop;
+    activateTarget(desktop, pid);
+    pause(desktop, kPauseAfterActivation);
+    for (std::size_t i = 0; i < count; ++i) {
+      press(desktop, keys[i]);
+      pause(desktop, kPauseBetweenKeys);
+    }
+    return std::int64_t{1};
+  });
+}
+
 // Activates the process, then presses each key with the flags.
 extern "C" TTSREMOTE_EXPORT std::int64_t ttsremoteDriverKeys(std::int32_t pid,
                                                             const std::uint16_t* keys,
                                                             std::size_t count,
                                                             std::uint64_t flags) {
-  return guardedCall([&] {
-    Desktop desktop;
-    activateTarget(desktop, pid);
-    pause(desktop, kPauseAfterActivation);
-    for (std::size_t i = 0; i < count; ++i) {
-      keyPress(desktop, keys[i], flags, kPauseKeyDownToUp);
-      pause(desktop, kPauseBetweenKeys);
-    }
-    return std::int64_t{1};
+  return pressKeys(pid, keys, count, [flags](Desktop& desktop, KeyCode key) {
+    keyPress(desktop, key, flags, kPauseKeyDownToUp);
+  });
+}
+
+// Activates the process, then presses each key in the suppression form, which takes no flags.
+extern "C" TTSREMOTE_EXPORT std::int64_t ttsremoteDriverSuppressedKeys(std::int32_t pid,
+                                                                      const std::uint16_t* keys,
+                                                                      std::size_t count) {
+  return pressKeys(pid, keys, count, [](Desktop& desktop, KeyCode key) {
+    suppressedKeyPress(desktop, key, kPauseKeyDownToUp);
   });
 }
 
@@ -57,6 +75,7 @@
     putClipboardText(desktop, "before");
     pause(desktop, seconds);
     keyPress(desktop, kKeyB, kCommand, kPauseKeyDownToUp);
+    suppressedKeyPress(desktop, kKeyB, kPauseKeyDownToUp);
     click(desktop, {10, 10}, kPauseKeyDownToUp);
     const auto saved = saveCursor(desktop);
     restoreCursor(desktop, saved);
@@ -69,21 +88,38 @@
 }
 
 // Reads the keyboard map (a press of B), owns the clipboard (the test's sign that the call has
-// its connection), pauses `before`, then holds Command+B and the left button (the button first
-// when `buttonFirst`) for `hold`, and lets go. The test stalls or breaks the connection meanwhile.
-extern "C" TTSREMOTE_EXPORT std::int64_t ttsremoteDriverHold(double before, double hold,
-                                                            bool buttonFirst) {
+// its connection), pauses `before`, then holds B (through `down` and `up`) and the left button
+// (the button first when `buttonFirst`) for `hold`, and lets go. The test stalls or breaks the
+// connection meanwhile.
+template <typename Down, typename Up>
+static std::int64_t holdKeyAndButton(double before, double hold, bool buttonFirst, Down down,
+                                     Up up) {
   return guardedCall([&] {
     Desktop desktop;
     keyPress(desktop, kKeyB, 0.0);
     putClipboardText(desktop, "holding");
     pause(desktop, before);
     if (buttonFirst) leftClickDown(desktop, kHoldAt);
-    keyDown(desktop, kKeyB, kCommand);
+    down(desktop, kKeyB);
     if (!buttonFirst) leftClickDown(desktop, kHoldAt);
     pause(desktop, hold);
-    keyUp(desktop, kKeyB, kCommand);
+    up(desktop, kKeyB);
     leftClickUp(desktop, kHoldAt);
     return std::int64_t{1};
   });
 }
+
+// Holds Command+B and the left button.
+extern "C" TTSREMOTE_EXPORT std::int64_t ttsremoteDriverHold(double before, double hold,
+                                                            bool buttonFirst) {
+  return holdKeyAndButton(
+      before, hold, buttonFirst,
+      [](Desktop& desktop, KeyCode key) { keyDown(desktop, key, kCommand); },
+      [](Desktop& desktop, KeyCode key) { keyUp(desktop, key, kCommand); });
+}
+
+// Holds B, without Command, in the suppression form and the left button.
+extern "C" TTSREMOTE_EXPORT std::int64_t ttsremoteDriverSuppressedHold(double before, double hold,
+                                                                      bool buttonFirst) {
+  return holdKeyAndButton(before, hold, buttonFirst, suppressedKeyDown, suppressedKeyUp);
+}
